Most of the mcp tools do the same thing with their arguments: the command runs in the record's root, with the words that mcpWords gives. The write tools share one definition of this, but the read tools each repeat it inline, and show and contact spell out the same pairing again before adjusting it. The few real exceptions are hard to spot among the copies. State this common case once for read and write tools, so that a registration mentions a plan only where it differs. Every tool must keep its name, description, annotations and behaviour.

A tool registration passes addTool a function that turns the decoded record into a Plan, which holds a root and the command words. For most tools that function has nothing to decide: it pairs in.root with mcpWords(in). The present code still writes this out in nearly every read registration. The lambdas for who, status, validate, doctor and fetch have identical bodies, and only the record type in the parameter differs.

The write side already avoids this with writePlan, which returns exactly the same lambda for any record type. Nothing in its body concerns writing. Only its name and comment tie it to the write tools, and that is probably why the read tools do not use it. The shared rule therefore exists, but half of the registrations repeat it by hand.

The cost is mostly in reading. Someone who wants to know which tools treat their arguments specially has to compare the lambdas one by one. The real exceptions are show, which captures allowWrite, and contact, which hands its message over as input. Two smaller exceptions are explain and usage, which pass "" as the root because their records have no root field. These four should stand out, and the others should say nothing about a plan.

I want one function template, wordsPlan, that builds the ordinary plan for any record, and I want addTool to use it as the default for its last parameter. The parameter keeps its type, std::function<Plan(const R&)>, and each registration already names R explicitly, so wordsPlan<R> is a well-defined default. A registration that leaves out the plan gets the common case, and one that passes a lambda works as it does today. With that in place writePlan has no purpose left and can go.

A smaller step would be to rename writePlan to something neutral and call it from the read tools too. That removes the repeated bodies, but every registration would still end in a mention of the record type that the template argument has already given. It would also leave explain and usage with their own lambdas, because in.root does not compile for their records. I prefer the default argument because then an explicit plan always means that the tool does something different.

To cover explain and usage, wordsPlan has to cope with a record that lacks a root. An if constexpr with a requires expression on in.root does this at compile time: the root is copied when the member exists and stays an empty string otherwise. This has a price. Today a plain registration for a record without root fails to compile, whereas in future it would run with an empty root. I accept that because an empty root is already what these two tools use on purpose, and the comment above their registrations says so. The comment on wordsPlan should state the rule as well.

Take a status call whose record has root "/work/app". The present lambda gives a Plan with root "/work/app" and the words of mcpWords(in). wordsPlan finds the member, copies "/work/app" and calls the same mcpWords overload, so the Plan is equal. For an explain call with path "agents.contacts.kind", the present lambda gives root "" and the words of its record. wordsPlan skips the copy, so root is still "", and the words come from the same overload. In both cases input and refusal stay unset, as they are now.

show and contact keep their lambdas, but both should start from wordsPlan(in) instead of repeating the pairing. Their first line then says that the plan is the ordinary one, and what follows is the difference. For contact that is the assignment of in.message to p.input, which stays as it is. For show, the capture of allowWrite stays too, since the adjustment after the plan is built probably depends on it.

The decode argument must not be swept into this. It is true for the read tools and false for the write tools, and it stays an explicit argument in front of the plan, as do the annotations. fetch is a good example of why: it is registered among the read tools with decode true, yet its annotations are not the read-only ones. Nothing changes for the code that sets up the server either. It calls addMCPReadTools, and addMCPWriteTools when writes are allowed, and both signatures stay the same.

Since no result changes, existing tests should pass untouched. The tests that call mcpWords directly do not go through a plan at all, so they say nothing about this part. The behaviour worth pinning down is at the level of a tool call: one tool with a root runs in the root it was given, and explain or usage runs without one. A contact call whose message reaches the command as input would confirm that the customised plans still build on the common one correctly.

@@ -96,11 +96,21 @@
   return json::Value{{"destructiveHint", false}, {"idempotentHint", idempotent}, {"openWorldHint", openWorld}};
 }
 
+// The plan of a tool whose arguments all become words: the words of the record, run in its root, or
+// in an empty root when the record has no root field.
+template <typename R>
+Plan wordsPlan(const R& in) {
+  std::string root;
+  if constexpr (requires { in.root; }) root = in.root;
+  return Plan{std::move(root), mcpWords(in)};
+}
+
 // Registers one tool, with its input schema built from R's field list and the output schema shared
-// by all tools.
+// by all tools. Only a tool that does more than run its words passes a plan of its own.
 template <typename R>
 void addTool(support::mcp::Server& server, const App& app, const MCPRoots& roots, std::string name,
-             std::string description, json::Value annotations, bool decode, std::function<Plan(const R&)> plan) {
+             std::string description, json::Value annotations, bool decode,
+             std::function<Plan(const R&)> plan = wordsPlan<R>) {
   support::mcp::Tool tool;
   tool.name = std::move(name);
   tool.description = std::move(description);
@@ -127,24 +137,16 @@
   server.AddTool(std::move(tool));
 }
 
-// The plan shared by the write tools whose arguments all become words; contact builds its own plan
-// because its message is input.
-template <typename R>
-std::function<Plan(const R&)> writePlan() {
-  return [](const R& in) { return Plan{in.root, mcpWords(in)}; };
-}
-
 }  // namespace
 
 // allowWrite only changes show; the other read tools run whatever the server's write setting is.
 void addMCPReadTools(support::mcp::Server& s, const App& app, const MCPRoots& roots, bool allowWrite) {
   addTool<MCPWhoInput>(s, app, roots, "who", "Resolve an intent to the owning agents and their declared contacts.",
-                       readAnnotations(), true,
-                       [](const MCPWhoInput& in) { return Plan{in.root, mcpWords(in)}; });
+                       readAnnotations(), true);
   addTool<MCPShowInput>(
       s, app, roots, "show", "Read this module or a locked dependency and optionally its published surface.",
       readAnnotations(), true, [allowWrite](const MCPShowInput& in) {
-        Plan p{in.root, mcpWords(in)};
+        Plan p = wordsPlan(in);
         // With the surface the command records the surface's tree in the
         // lock and fills the cache: a write, so only a server that may write
         // runs it (and then, as every write, alone on the root).
@@ -154,48 +156,44 @@
         return p;
       });
   addTool<MCPStatusInput>(s, app, roots, "status", "Check dependency, wiring, card, trust, and roster health.",
-                          readAnnotations(), true,
-                          [](const MCPStatusInput& in) { return Plan{in.root, mcpWords(in)}; });
+                          readAnnotations(), true);
   addTool<MCPValidateInput>(s, app, roots, "validate",
-                            "Validate manifest and lock files against the modpact standard.", readAnnotations(), true,
-                            [](const MCPValidateInput& in) { return Plan{in.root, mcpWords(in)}; });
+                            "Validate manifest and lock files against the modpact standard.", readAnnotations(), true);
   addTool<MCPDoctorInput>(s, app, roots, "doctor",
                           "Report Git and ecosystem tool prerequisites without installing anything.",
-                          readAnnotations(), true,
-                          [](const MCPDoctorInput& in) { return Plan{in.root, mcpWords(in)}; });
+                          readAnnotations(), true);
   // fetch writes to the cache and reaches remotes, so it does not get the read-only hints.
   addTool<MCPFetchInput>(s, app, roots, "fetch",
                          "Restore disposable dependency cache content from exact lock coordinates.",
-                         annotations(true, true), true,
-                         [](const MCPFetchInput& in) { return Plan{in.root, mcpWords(in)}; });
+                         annotations(true, true), true);
   // explain and usage run with an empty root, since their records have no root field.
   addTool<MCPExplainInput>(s, app, roots, "explain",
                            "Read the normative generated reference entry for one manifest field.", readAnnotations(),
-                           true, [](const MCPExplainInput& in) { return Plan{"", mcpWords(in)}; });
+                           true);
   addTool<MCPUsageInput>(s, app, roots, "usage",
                          "Read the compact or full deterministic briefing for a coding agent.", readAnnotations(),
-                         true, [](const MCPUsageInput& in) { return Plan{"", mcpWords(in)}; });
+                         true);
 }
 
 // Every write tool is marked non-destructive. Only contact is marked non-idempotent, since each
 // call delivers a message, and reaching outside.
 void addMCPWriteTools(support::mcp::Server& s, const App& app, const MCPRoots& roots) {
   addTool<MCPAddInput>(s, app, roots, "add", "Import a Git module, resolve one commit, and wire declared ecosystems.",
-                       annotations(true, false), false, writePlan<MCPAddInput>());
+                       annotations(true, false), false);
   addTool<MCPUpdateInput>(s, app, roots, "update",
                           "Resolve tracked refs and transactionally update selected dependencies.",
-                          annotations(true, false), false, writePlan<MCPUpdateInput>());
+                          annotations(true, false), false);
   addTool<MCPSetInput>(s, app, roots, "set",
                        "Transactionally change a dependency source, ref, path, tracking, or id.",
-                       annotations(true, false), false, writePlan<MCPSetInput>());
+                       annotations(true, false), false);
   addTool<MCPWireInput>(s, app, roots, "wire", "Repair native ecosystem dependency entries from manifest and lock.",
-                        annotations(true, false), false, writePlan<MCPWireInput>());
+                        annotations(true, false), false);
   addTool<MCPSyncInput>(s, app, roots, "sync", "Render or check the bounded modpact roster in instruction files.",
-                        annotations(true, false), false, writePlan<MCPSyncInput>());
+                        annotations(true, false), false);
   addTool<MCPContactInput>(s, app, roots, "contact",
                            "Deliver a request through the owner's first supported declared contact.",
                            annotations(false, true), false, [](const MCPContactInput& in) {
-                             Plan p{in.root, mcpWords(in)};
+                             Plan p = wordsPlan(in);
                              // The message becomes input rather than a word, so it may start with
                              // "-" and is skipped by the option check.
                              p.input = in.message;
